The keyboard tests cover only some of the choices that the team and weapon menus offer. Joining on the first team with the third weapon, or on the second team with the first weapon, has no check on the join request. In the game, the packets for moving to the first team and for taking the second weapon are also unchecked.

A failure is hard to place too, because several cases share one trace value and a wrong packet count hides what was sent. Please cover the full set of menu choices offline, for both kinds of packet and for joining the local server, and make failures name the case and show the packets.

The team menu has three answers and the weapon menu has three, so there are six ways to join as a player and one way to join as a spectator. The join request test has four rows: keys 1 and 1, keys 2 and 3, keys 1 and 2, and key 3 alone. It has no row for the second team with weapon 0 or 1, nor for the first team with weapon 2. The in-game test has the same kind of gap: comma followed by 1 and period followed by 2 are missing.

These gaps matter because the menus reuse the same digits for two different meanings. A fault that mixes up the team digit and the weapon digit, or that treats one combination specially, can stay hidden in a partial table. The set is small enough to write out in full, so there is little reason to sample it.

The second weakness is in how failures read. The join test traces `c.keys.size()`, which is 2 for each of the three present player rows. If the row for keys 1 and 2 fails, the trace says 2, and so would a failure of the row for keys 2 and 3. The in-game test traces `c.choice_key`, and `GLFW_KEY_3` appears there both in a team row and in a weapon row, so that value does not settle the case either.

The packet checks compound this. They assert that `sent.size()` is 1 and only then look at `sent[0]`. When two packets go out, the failure reports the count and leaves the test without showing either packet. Because the assertion is fatal, it also skips the remaining rows of the table, so one bad row conceals whether its neighbours are sound.

I want one comparison of the whole `sent` vector against the expected packet. That checks the count, the id and the payload together, so nothing is loosened. It is not fatal, and nothing after it indexes into `sent`, so the loop can safely continue with the next row. For this, `Sent` needs an equality operator and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct.

Take the row for comma and then 2, whose packet has id 29 and payload 5, 1. Suppose the client sent it twice. Today the output is a size of 2 against 1. With the new comparison the output contains `29 {5 1}` twice on one side and once on the other, and the trace names both keys. The printer converts each byte to `int`, since a `uint8_t` written to a stream comes out as a character.

I considered replacing the literal ids 17, 9, 29 and 30 with the `PACKET_*` constants from the protocol header. I am keeping the literals. These tests state what goes on the wire, and a literal still fails if someone renumbers a constant by mistake, whereas the constant would follow the mistake silently.

For the join request I add the three missing rows and keep the existing ones in their order, with the spectator last. The spectator row still follows a row with weapon 1, and it still expects weapon 0, so it keeps showing that an earlier choice does not leak into the request. The trace becomes the expected team and weapon. For keys 1 and 3 the new row expects team 0 and weapon 2 in the payload; today no row in that table would notice if weapon 2 went wrong only on the first team.

The in-game table grows to six rows, three for each menu. For the move to the first team I set the player's team to 1 beforehand, so the row is a real change of team and does not depend on whether the client sends a request for the team it already has. The other rows start from team 0, which is probably what the fixture's reset leaves today. I also check that opening the menu sends nothing, which follows from the present expectation of exactly one packet carrying the choice.

The offline test walks a single pair, the second team and the first weapon, and then the spectator answer. Two nested loops over the team and weapon numbers cover the six pairs with less text than a table, since the keys are `GLFW_KEY_1` plus the number and no bytes have to be listed. The final check still demands that nothing was sent, but comparing against an empty vector shows any stray packets.

Against the local server, the session test joins with keys 2 and 2 and compares the server's record with team 1 and weapon 1. I move those comparisons into a fixture helper that takes the expected team and weapon, and I add the client's own `players[id].weapon`. The server tells the client the weapon when it creates the player, and `player_create` stores it as given, so that check should hold wherever the team check does.

For the remaining combinations I prefer a parameterised test to a loop inside one test. A loop would have to disconnect and connect again, and whether the map state from the first connection is cleared by then still has to be checked. Waiting for a map that already looks loaded could end at once and make the test unreliable. With parameters, each combination gets a fresh set-up and its own server, at the cost of six more server starts.

Each of those tests then opens the team menu and moves to the other team. The present session test does this only from the second team to the first; the parameterised one covers both directions with each weapon. It waits on the server's record, as the present test does, because the change needs a round trip. I leave out in-game weapon changes at the server, since whether it applies them at once or at the next spawn still has to be checked. The packet test pins what the client sends for them.

The generated test names contain the team and weapon numbers, for example `Team0Weapon2`, so a failing combination can be read from the test list and run alone. The existing session test stays, because it also covers pressing Escape while joining, which the new one does not. The change needs `<ostream>` for the printer and `<tuple>` for the parameters, and it affects the tests alone.

@@ -30,8 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,13 @@
     uint8_t id;
     std::vector<uint8_t> payload;
 };
+bool operator==(const Sent& a, const Sent& b) { return a.id == b.id && a.payload == b.payload; }
+// How a failed check shows a packet: its id, then the payload's bytes, as in "29 {5 1}".
+void PrintTo(const Sent& packet, std::ostream* out) {
+    *out << int{packet.id} << " {";
+    for (size_t i = 0; i < packet.payload.size(); i++) *out << (i ? " " : "") << int{packet.payload[i]};
+    *out << "}";
+}
 std::vector<Sent> sent;
 void capture_send(uint8_t id, const uint8_t* payload, size_t length) { sent.push_back({id, {payload, payload + length}}); }
 
@@ -161,9 +170,7 @@
         EXPECT_TRUE(sent.empty()); // a key acts in the chat on its release
         release(GLFW_KEY_ENTER);
         EXPECT_EQ(chat_input_mode, 0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].id, 17);
-        EXPECT_EQ(sent[0].payload, c.payload);
+        EXPECT_EQ(sent, (std::vector<Sent>{{17, c.payload}}));
     }
 }
 
@@ -279,25 +286,26 @@
         {{GLFW_KEY_1, GLFW_KEY_1}, 0, 0},
         {{GLFW_KEY_2, GLFW_KEY_3}, 1, 2},
         {{GLFW_KEY_1, GLFW_KEY_2}, 0, 1},
-        {{GLFW_KEY_3}, 0xFF, 0}, // spectating joins at once
+        {{GLFW_KEY_2, GLFW_KEY_1}, 1, 0},
+        {{GLFW_KEY_1, GLFW_KEY_3}, 0, 2},
+        {{GLFW_KEY_2, GLFW_KEY_2}, 1, 1},
+        {{GLFW_KEY_3}, 0xFF, 0}, // spectating joins at once, whatever weapon was chosen before
     };
     connect(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(testing::Message() << "team " << int{c.team} << " weapon " << int{c.weapon});
         sent.clear();
         select_menu = 1; // as after a map load
         for (size_t i = 0; i + 1 < c.keys.size(); i++) {
             tap(c.keys[i]);
             EXPECT_EQ(select_menu, 2);
             EXPECT_EQ(select_team, c.team);
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(sent, std::vector<Sent>{});
         }
         tap(c.keys.back());
         EXPECT_EQ(select_menu, 0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].id, 9);
         const Bytes payload = {5, c.team, c.weapon, 2, 0, 0, 0, 0, 30, 20, 10, 't', 'e', 's', 't', 'e', 'r', 0};
-        EXPECT_EQ(sent[0].payload, payload);
+        EXPECT_EQ(sent, (std::vector<Sent>{{9, payload}}));
     }
 }
 
@@ -351,41 +359,49 @@
 }
 
 TEST_F(KeyboardTest, MenusAdvanceWithoutAServerButSendNothing) {
-    select_menu = 1;
-    tap(GLFW_KEY_2);
-    EXPECT_EQ(select_menu, 2);
-    EXPECT_EQ(select_team, 1);
-    tap(GLFW_KEY_1);
-    EXPECT_EQ(select_menu, 0);
+    for (int team = 0; team < 2; team++) {
+        for (int weapon = 0; weapon < 3; weapon++) {
+            SCOPED_TRACE(testing::Message() << "team " << team << " weapon " << weapon);
+            select_menu = 1;
+            tap(GLFW_KEY_1 + team);
+            EXPECT_EQ(select_menu, 2);
+            EXPECT_EQ(select_team, team);
+            tap(GLFW_KEY_1 + weapon);
+            EXPECT_EQ(select_menu, 0);
+        }
+    }
     select_menu = 1;
     tap(GLFW_KEY_3);
     EXPECT_EQ(select_menu, 0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, std::vector<Sent>{});
 }
 
 TEST_F(KeyboardTest, InGameMenusSendTeamAndWeaponChanges) {
     struct Case {
         int menu_key, choice_key;
+        uint8_t team_before;
         uint8_t id;
         Bytes payload;
     };
     const Case cases[] = {
-        {GLFW_KEY_COMMA, GLFW_KEY_2, 29, {5, 1}},
-        {GLFW_KEY_COMMA, GLFW_KEY_3, 29, {5, 0xFF}},
-        {GLFW_KEY_PERIOD, GLFW_KEY_3, 30, {5, 2}},
-        {GLFW_KEY_PERIOD, GLFW_KEY_1, 30, {5, 0}},
+        {GLFW_KEY_COMMA, GLFW_KEY_1, 1, 29, {5, 0}},
+        {GLFW_KEY_COMMA, GLFW_KEY_2, 0, 29, {5, 1}},
+        {GLFW_KEY_COMMA, GLFW_KEY_3, 0, 29, {5, 0xFF}},
+        {GLFW_KEY_PERIOD, GLFW_KEY_3, 0, 30, {5, 2}},
+        {GLFW_KEY_PERIOD, GLFW_KEY_2, 0, 30, {5, 1}},
+        {GLFW_KEY_PERIOD, GLFW_KEY_1, 0, 30, {5, 0}},
     };
     connect(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice_key);
+        SCOPED_TRACE(testing::Message() << "menu key " << c.menu_key << " choice key " << c.choice_key);
         sent.clear();
+        players[5].team = c.team_before;
         tap(c.menu_key);
         EXPECT_EQ(select_menu, c.id == 29 ? 1 : 2);
+        EXPECT_EQ(sent, std::vector<Sent>{}); // only the choice is sent
         tap(c.choice_key);
         EXPECT_EQ(select_menu, 0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].id, c.id);
-        EXPECT_EQ(sent[0].payload, c.payload);
+        EXPECT_EQ(sent, (std::vector<Sent>{{c.id, c.payload}}));
     }
 }
 
@@ -558,6 +574,18 @@
         return p;
     }
 
+    // The server's record and the client's own both hold what the menus chose.
+    void expect_joined(int team, int weapon) {
+        const ServerPlayer joined = server_view();
+        EXPECT_TRUE(joined.joined);
+        EXPECT_EQ(joined.team, team);
+        EXPECT_EQ(joined.weapon, weapon);
+        EXPECT_STREQ(joined.name, "tester");
+        EXPECT_EQ(players[id].team, team);
+        EXPECT_EQ(players[id].weapon, weapon);
+        EXPECT_EQ(camera.mode, CAMERA_FIRST_PERSON);
+    }
+
     Server* server = nullptr;
     uint8_t id = 0;
 };
@@ -571,13 +599,7 @@
     tap(GLFW_KEY_2);
     EXPECT_EQ(select_menu, 0);
     ASSERT_TRUE(pump([] { return gamestate.in_game; })) << "no spawn";
-    EXPECT_EQ(camera.mode, CAMERA_FIRST_PERSON);
-    ServerPlayer joined = server_view();
-    EXPECT_TRUE(joined.joined);
-    EXPECT_EQ(joined.team, 1);
-    EXPECT_EQ(joined.weapon, 1);
-    EXPECT_STREQ(joined.name, "tester");
-    EXPECT_EQ(players[id].team, 1);
+    expect_joined(1, 1);
 
     tap(GLFW_KEY_COMMA);
     tap(GLFW_KEY_1);
@@ -650,4 +672,32 @@
     EXPECT_EQ(camera.mode, CAMERA_SPECTATOR);
 }
 
+// Each team with each weapon, as the menus offer them, on a server of its own.
+class JoinChoiceTest : public KeyboardSessionTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(JoinChoiceTest, ReachesTheServerAndTheTeamMenuMovesToTheOtherTeam) {
+    const int team = std::get<0>(GetParam());
+    const int weapon = std::get<1>(GetParam());
+    ASSERT_EQ(select_menu, 1) << "the map's arrival opens the team menu";
+    tap(GLFW_KEY_1 + team);
+    EXPECT_EQ(select_menu, 2);
+    tap(GLFW_KEY_1 + weapon);
+    EXPECT_EQ(select_menu, 0);
+    ASSERT_TRUE(pump([] { return gamestate.in_game; })) << "no spawn";
+    expect_joined(team, weapon);
+
+    const int other_team = 1 - team;
+    tap(GLFW_KEY_COMMA);
+    EXPECT_EQ(select_menu, 1);
+    tap(GLFW_KEY_1 + other_team);
+    EXPECT_EQ(select_menu, 0);
+    EXPECT_TRUE(pump([&] { return server_view().team == other_team; })) << "the team change did not arrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, JoinChoiceTest, testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<JoinChoiceTest::ParamType>& info) {
+        return "Team" + std::to_string(std::get<0>(info.param)) + "Weapon" + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
